The concurrency test races two writers against a reader only with the default durability. Deferred writes promise readers the same complete old or new content, yet no test checks that under contention. Run the same race for both durabilities, reported separately, so a torn deferred replacement is caught.

ConcurrentWritersNeverLeaveAMixedFile is a plain TEST, and its writer lambda calls AtomicFile::write(content, target) without a third argument. The durability parameter of write() defaults to Durability::immediate, so both threads always take the flushing path. The header promises more than that: with Durability::deferred, readers still see the old or the new complete content, and only survival of a power loss is given up. That promise matters most while several writers and a reader share one target, and this test does not exercise it there.

I want the identical race for both values, so I make the test parameterised over AtomicFile::Durability and pass GetParam() to write() inside the loop. Copying the body into a second test would duplicate the reader loop and its checks, which could then drift apart. Giving one writer each mode would be shorter, but it would weaken the existing case where both writers flush, and a failure would not say which mode caused it. A loop inside the test would also work, but separate instances can be run and reported on their own.

For the immediate instance, write(content, target, Durability::immediate) means exactly what write(content, target) means today. For the deferred instance, the same call skips both flushes, so replacements probably follow each other faster and the reader meets more of them. Every expectation stays as it is for both instances. In particular, the folder must still hold just manifest.json at the end, because deferring the flushes does not excuse a leftover temporary file. GetParam() is only read by the threads, so it adds no shared mutable state.

The visible effect is the test's name. AtomicFile.ConcurrentWritersNeverLeaveAMixedFile becomes two tests under Durabilities/AtomicFileConcurrency, with the suffixes Immediate and Deferred. A filter that spells out the old name would stop matching, so any such filter in the build scripts still has to be checked. The name generator returns readable words because an enum class value would otherwise appear only as an index in the test name.

@@ -414,10 +414,14 @@
 
 // --- concurrency ---
 
+// Runs the race with and without the flushes: deferring them gives up survival of a power loss,
+// but never the promise that a reader sees one complete version.
+class AtomicFileConcurrency : public ::testing::TestWithParam<AtomicFile::Durability> {};
+
 // Two writers race on one target while a reader watches it: every read sees one complete
 // version (never a mix, never a missing file), both writers always succeed, and no temporary
 // file is left behind.
-TEST(AtomicFile, ConcurrentWritersNeverLeaveAMixedFile) {
+TEST_P(AtomicFileConcurrency, ConcurrentWritersNeverLeaveAMixedFile) {
     TestFolder folder;
     const fs::path target = folder / "manifest.json";
     const std::string initial = "initial";
@@ -435,7 +439,7 @@
     auto writer = [&](const std::string& content) {
         for (int i = 0; i < kIterations; ++i) {
             // write returns an optional error, which converts to true only when the write failed.
-            if (AtomicFile::write(content, target)) failures.fetch_add(1);
+            if (AtomicFile::write(content, target, GetParam())) failures.fetch_add(1);
         }
         writersRunning.fetch_sub(1);
     };
@@ -476,5 +480,13 @@
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"manifest.json"});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Durabilities, AtomicFileConcurrency,
+    ::testing::Values(AtomicFile::Durability::immediate, AtomicFile::Durability::deferred),
+    [](const ::testing::TestParamInfo<AtomicFile::Durability>& info) {
+        const bool deferred = info.param == AtomicFile::Durability::deferred;
+        return std::string(deferred ? "Deferred" : "Immediate");
+    });
+
 }  // namespace
 }  // namespace quorel
